The tests of the console model barely look at controls whose content is more than one text. A combo box and a list view are filled, but only the selected index is read back, and tree views and progress bars do not appear at all. The web console renders this content, so a row that is lost or a tree selection that goes stale would reach operators unnoticed. Please cover the items, rows, columns, tree entries, pictures and clamped progress values, and how late definition, change queries, selection and the change listener treat lists or trees. Existing checks must stay as strict.

The selection test shows the gap best. It adds two items to 组合框1 and one row to 窗.超级列表框1, then checks only what `selected()` returns for five index cases. The texts, the values and the row itself are written and never read again. If `combo_add` stored the wrong value, or `list_add_row` lost a cell, those five cases would still hold, because they depend on how many entries exist and not on what the entries contain.

That matters because the web console renders the same model, so a wrong row there is a wrong row on an operator's page. The model's interface also makes precise promises about this content: clearing a list removes its rows only, setting a tree leaves nothing selected, a picture index out of range changes nothing, and a progress value is clamped to 0-100. Each of these is a statement that a test can pin down.

I want one test for each kind of content, next to the selection test, and small extensions in the tests that already deal with definition, change queries and the listener. One long test for all four kinds would be shorter in setup, but a failure in the combo box part could stop it before the tree is examined. Separate tests also get names that say what broke. The extensions belong where they are, because the rule under test there is the rule of that test, applied to richer content.

For the combo box I use the values 10 and 20 for the items at index 0 and 1. The selection test uses 1 and 2, which are close enough to the indexes to hide a mix-up. With 20 at index 1, calling `combo_select` with 1 has to give 1 from both `combo_selected` and `selected`, so a model that returned the item's value would fail. After `combo_clear` the items must be empty, and an item added afterwards must be the only one. I do not check the selection directly after the clear, since the interface does not state it.

For the list view the interesting call is `list_clear`. Two columns and two rows go in, the rows come back in order, and after the clear the rows are gone while the columns remain. Selecting index 0 at that point has to give -1, because there is no row 0 any more. Then a new row goes in and must stand alone, which would expose a clear that only hides the old rows.

The tree needs the most care, because it has two ways of being written. `tree_set` replaces everything, and `tree_set_picture` touches one item. I start with three items, the first at depth 1 and the other two at depth 2, and select index 2. Setting the picture of index 1 from 3 to 5 must alter that one field, so the expected vector is a copy of the first one with a single picture changed. The selection has to survive that, since only a picture was written.

The out-of-range pictures use -1 and 3, the two indexes just outside a tree of three items. An upper bound written as less-or-equal would let 3 through, and a missing lower bound would let -1 through. I compare the content and also the model version, because a version that moves without a change would make the page fetch the tree for nothing. Here is the value the picture case pins down: for index 3 and picture 9, the tree must still equal the expected vector and the version must equal the one taken before the loop.

Replacing the tree by one with a single item is the case I care about most. Before the replacement the selection is 2, and in the new tree index 2 does not exist. If the old selection were kept, the page would be told to highlight an item that is not there. The test therefore expects -1 from `selected()` after the second `tree_set`, and it expects the new content as a whole.

For the progress bar a small table is enough. It holds an ordinary value, both limits and the values one step outside: 40 stays 40, 0 and 100 stay as they are, -1 becomes 0 and 101 becomes 100. Today no check would notice if 101 came back as 101. With the table, that input fails and the message names the value that was written. I leave out whether a clamped repeat counts as a change, because the interface does not say so in so many words.

The definition test currently proves that an edit box written before `define()` keeps 未开启. The same promise should hold for content that is not a text, so I add a list view with one row and a tree with two items, each written first and defined afterwards. The list must come back with its kind, its parent 分组框1 and its row. These controls are made after the existing assertions on `controls`, which is a copy already taken, so the size of 3 and the order checked there are not affected.

In the change query test I add a row to a list, take the version, add a second row and ask for the changes. Exactly one control must come back, and it must carry both rows. A `ControlState` is the full state of a control, so a reader that replaces its copy needs all the rows and not just the newest one. Because the version is taken after the first row, the earlier writes to 选择框1 stay out of the answer.

The selection table gets two tree cases: index 1 of two items stays 1, and index 2 becomes -1. As with the combo box, the bad index comes right after a good one, so keeping the old selection would be caught. The comment above the table explains which index is the last valid one for each control, and it has to mention the tree as well, or it would describe only part of the table.

In the listener test the expected count stays at 2. I set up a tree with one item before the listener is installed, so that creating it is not heard, and then write a picture to index 1 while the listener is active. There is no such item, so nothing changes and nothing should be heard. An in-range picture would be a further change and would force me to alter the existing numbers, which I would rather leave alone. The comment on the count must name the second silent call.

Two details concern the test code itself. `ComboItem` has no equality operator, so its items are compared field by field, while `TreeItem` does have one and whole vectors can be compared. Expected rows are a vector of vectors of strings, which is long to write out in several tests, so I give it a short alias and wrap the braced values in parentheses, because `EXPECT_EQ` would otherwise split them at the commas. As these types are now spelled out, I include `<string>` and `<vector>` directly. No expectation relies on a default that I would have to guess.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::ConsoleModel;
 using core::ControlKind;
+using core::TreeItem;
+
+// The rows of a list view, each a vector of cells.
+using Rows = std::vector<std::vector<std::string>>;
 
 class ConsoleModelTest : public testing::Test {
  protected:
@@ -51,6 +57,20 @@
   EXPECT_EQ(controls[1].text, "未开启");
   EXPECT_EQ(controls[1].parent, "分组框1");
   EXPECT_EQ(controls[2].text, "开启");
+
+  // The rows of a list view and the items of a tree survive a late define() in the same way.
+  model.list_set_columns("窗.超级列表框1", {"名称", "数量"});
+  model.list_add_row("窗.超级列表框1", {"木剑", "3"});
+  model.define("窗.超级列表框1", ControlKind::list, "", "分组框1");
+  const auto list = model.control("窗.超级列表框1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->kind, ControlKind::list);
+  EXPECT_EQ(list->parent, "分组框1");
+  EXPECT_EQ(list->rows, (Rows{{"木剑", "3"}}));
+  const std::vector<TreeItem> items = {{"大区", 1, 0}, {"一线", 2, 3}};
+  model.tree_set("窗.树型框1", items);
+  model.define("窗.树型框1", ControlKind::tree, "", "分组框1");
+  EXPECT_EQ(model.tree_items("窗.树型框1"), items);
 }
 
 TEST_F(ConsoleModelTest, TickingARadioButtonClearsTheOthersOfItsParentOnly) {
@@ -103,25 +123,115 @@
   model.set_hint("选择框1", "提示");
   EXPECT_EQ(model.version(), x);
   EXPECT_TRUE(model.check("选择框1")) << "the hint leaves the state alone";
+
+  // A list view that gains a row comes back with all its rows, not with the new one alone.
+  model.list_add_row("窗.超级列表框1", {"a", "1"});
+  const std::uint64_t y = model.version();
+  model.list_add_row("窗.超级列表框1", {"b", "2"});
+  core::ModelChanges listed = model.changes_since(y);
+  ASSERT_EQ(listed.controls.size(), 1u);
+  EXPECT_EQ(listed.controls[0].name, "超级列表框1");
+  EXPECT_EQ(listed.controls[0].rows, (Rows{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(ConsoleModelTest, SelectionsOutOfRangeSelectNothing) {
   model.combo_add("组合框1", "一线", 1);
   model.combo_add("组合框1", "二线", 2);
   model.list_add_row("窗.超级列表框1", {"a", "b"});
+  model.tree_set("窗.树型框1", {{"大区", 1, 0}, {"一线", 2, 0}});
   struct Case {
     const char* name;
     int index;
     int want;
   };
-  // The combo box has two items, so index 1 is its last and 2 is already outside; the list has one
-  // row, so only 0 is valid. The second case follows a valid selection of 1, which shows that a
-  // bad index clears the selection instead of keeping the old one.
+  // The combo box and the tree have two items each, so index 1 is the last and 2 is already
+  // outside; the list has one row, so only 0 is valid. The second case follows a valid selection
+  // of 1, which shows that a bad index clears the selection instead of keeping the old one.
   const Case cases[] = {{"组合框1", 1, 1}, {"组合框1", 2, -1}, {"组合框1", -5, -1},
-                        {"窗.超级列表框1", 0, 0}, {"窗.超级列表框1", 1, -1}};
+                        {"窗.超级列表框1", 0, 0}, {"窗.超级列表框1", 1, -1},
+                        {"窗.树型框1", 1, 1}, {"窗.树型框1", 2, -1}};
   for (const Case& c : cases) {
     model.set_selected(c.name, c.index);
     EXPECT_EQ(model.selected(c.name), c.want) << c.name << " " << c.index;
+  }
+}
+
+TEST_F(ConsoleModelTest, AComboBoxKeepsItsItemsInOrderUntilItIsCleared) {
+  model.combo_add("组合框1", "一线", 10);
+  model.combo_add("组合框1", "二线", 20);
+  std::vector<core::ComboItem> items = model.combo_items("组合框1");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "一线");
+  EXPECT_EQ(items[0].value, 10);
+  EXPECT_EQ(items[1].text, "二线");
+  EXPECT_EQ(items[1].value, 20);
+  // The selection is the index of the item, not its value, whichever call reads it.
+  model.combo_select("组合框1", 1);
+  EXPECT_EQ(model.combo_selected("组合框1"), 1);
+  EXPECT_EQ(model.selected("组合框1"), 1);
+
+  model.combo_clear("组合框1");
+  EXPECT_TRUE(model.combo_items("组合框1").empty());
+  model.combo_add("组合框1", "三线", 30);
+  items = model.combo_items("组合框1");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "三线");
+}
+
+TEST_F(ConsoleModelTest, ClearingAListDropsItsRowsAndKeepsItsColumns) {
+  const std::vector<std::string> columns = {"名称", "数量"};
+  model.list_set_columns("窗.超级列表框1", columns);
+  model.list_add_row("窗.超级列表框1", {"木剑", "3"});
+  model.list_add_row("窗.超级列表框1", {"布衣", "5"});
+  EXPECT_EQ(model.list_rows("窗.超级列表框1"), (Rows{{"木剑", "3"}, {"布衣", "5"}}));
+
+  model.list_clear("窗.超级列表框1");
+  EXPECT_TRUE(model.list_rows("窗.超级列表框1").empty());
+  const auto list = model.control("窗.超级列表框1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->columns, columns);
+  // Row 0 is gone, so it cannot be selected any more.
+  model.set_selected("窗.超级列表框1", 0);
+  EXPECT_EQ(model.selected("窗.超级列表框1"), -1);
+  model.list_add_row("窗.超级列表框1", {"草药", "9"});
+  EXPECT_EQ(model.list_rows("窗.超级列表框1"), (Rows{{"草药", "9"}}));
+}
+
+TEST_F(ConsoleModelTest, ATreeIsReplacedAsAWholeAndItsPicturesOneByOne) {
+  std::vector<TreeItem> want = {{"大区", 1, 0}, {"一线", 2, 3}, {"二线", 2, 3}};
+  model.tree_set("窗.树型框1", want);
+  EXPECT_EQ(model.tree_items("窗.树型框1"), want);
+  model.set_selected("窗.树型框1", 2);
+  model.tree_set_picture("窗.树型框1", 1, 5);
+  want[1].picture = 5;
+  EXPECT_EQ(model.tree_items("窗.树型框1"), want);
+  EXPECT_EQ(model.selected("窗.树型框1"), 2);
+
+  // The indexes just outside the three items change nothing, so the version stays too.
+  const std::uint64_t v = model.version();
+  for (int index : {-1, 3}) {
+    model.tree_set_picture("窗.树型框1", index, 9);
+    EXPECT_EQ(model.tree_items("窗.树型框1"), want) << index;
+    EXPECT_EQ(model.version(), v) << index;
+  }
+
+  // The selected index 2 does not exist in the new tree; nothing is selected after tree_set().
+  const std::vector<TreeItem> smaller = {{"新区", 1, 0}};
+  model.tree_set("窗.树型框1", smaller);
+  EXPECT_EQ(model.tree_items("窗.树型框1"), smaller);
+  EXPECT_EQ(model.selected("窗.树型框1"), -1);
+}
+
+TEST_F(ConsoleModelTest, AProgressValueIsClampedToItsRange) {
+  model.define("窗.进度条1", ControlKind::progress);
+  struct Case {
+    int value;
+    int want;
+  };
+  const Case cases[] = {{40, 40}, {-1, 0}, {100, 100}, {0, 0}, {101, 100}};
+  for (const Case& c : cases) {
+    model.set_value("窗.进度条1", c.value);
+    EXPECT_EQ(model.value("窗.进度条1"), c.want) << c.value;
   }
 }
 
@@ -165,11 +275,15 @@
 
 TEST_F(ConsoleModelTest, TheListenerHearsChangesAndLinesUntilItIsRemoved) {
   std::atomic<int> heard{0};
+  // Made before the listener is set, so the tree itself is not counted.
+  model.tree_set("窗.树型框1", {{"大区", 1, 0}});
   model.set_change_listener([&] { ++heard; });
   model.set_edit("编辑框1", "a");
   model.set_edit("编辑框1", "a");  // no change
   model.append_log("系统日志", "x");
-  // One for the first edit and one for the log line; the repeated edit adds nothing.
+  model.tree_set_picture("窗.树型框1", 1, 5);  // no change: the only item has index 0
+  // One for the first edit and one for the log line; the repeated edit and the picture of a
+  // missing item add nothing.
   EXPECT_EQ(heard.load(), 2);
   model.set_change_listener({});
   model.set_edit("编辑框1", "b");
